The run directory reader describes the same thing, one run's pattern count and chain, in two ways. The sets of runs it gathers hold bare integer pairs, while the layout paths and the per-run readers take a RunKey. The main loop therefore unpacks and repacks the two numbers on the way, and a run's patterns and chain are stored twice. Code that says first and second is easy to get wrong. Please have the reader identify runs by RunKey internally, with the same results, messages, run order and public RunDirectory fields as today.

RunFolders and RunsToRead both return std::set<std::pair<int, int>>, and Read iterates over the second set. What Read does with each element nearly always needs a RunKey: layout.RunJson, ReadRunJson and ReadMatrices all receive {key.first, key.second}, written out three times in the loop. The four assignments to r and rec also go through first and second. Nothing in those names says which number is the pattern count, so a swapped pair would compile without complaint.

RunKey already exists, with members patterns and chain, an operator== and an operator<. That operator< compares patterns first and chain second, which is the order std::pair gives. A std::set<RunKey> therefore iterates in the same sequence as the present set, and d.runs, d.records and d.missing keep their order. This point matters most, because the comment above the loop promises that order and consumers of the result probably rely on it.

The alternative is to keep the pairs and build a RunKey once at the top of the loop body. That would shorten Read, but RunFolders and RunsToRead would still hand out anonymous pairs, and the conversion would only move. Using RunKey from the moment a folder name is parsed removes the conversion. In RunFolders the two loose integers P and C become one RunKey that RunFolderNumber fills through &key.patterns and &key.chain. The key is inserted only after both names have been accepted, as now.

One pair has to stay. RunDirectory::missing is declared in the public header as a vector of std::pair<int, int>, and callers such as the survey command and the Python front end receive that structure. So Read converts at that single point, pushing {key.patterns, key.chain}. Changing the member's type would be a wider change than this clean-up justifies.

ReadRunJson has a smaller version of the same awkwardness. It reads patterns and chain from run.json into two integers and compares each with the key's member. Reading them into a RunKey called stated lets the check use RunKey's operator==. The comment there requires both fields to be read before either is compared, and that still holds. Initializers inside braces are evaluated from left to right, so a run.json lacking both fields is still refused for "patterns" first. I write the test as !(stated == key) because RunKey declares no operator!=, and I don't want to assume a language version that would synthesize one.

The same function then assigns r->patterns and r->chain from the key, although Read has already set both on r before calling it. Read has to set them early, because a missing run never reaches ReadRunJson and still needs its numbers in d.runs. The second assignment can only store the same values again, so I drop it. ReadRunJson sits in the file's unnamed namespace, so no other translation unit can depend on it filling those members.

The missing-run branch also asks folders.count(key) == 0 twice, once to decide that the run is missing and once to choose the wording. I keep the answer in a local hasFolder and use it for both. The short circuit stays: without a folder, fs::exists is not called. The two texts, "not run" and "incomplete (no run.json)", are unchanged.

Take a set of runs holding the keys (2, 1) and (2, 2), where only k2/c1 exists as a folder and it has no run.json. Today the first becomes a missing run with the problem "incomplete (no run.json)" and the second one with "not run", and d.missing is {(2, 1), (2, 2)}. With the new lines hasFolder is true for the first and false for the second, so the texts, the order and the contents of d.missing come out identical. As a second example, a run.json in k3/c1 that states patterns 4 and chain 1 gives "says patterns 4 chain 1, its folder k3/c1" today. It gives the same text afterwards, because stated holds 4 and 1 and differs from the key in patterns.

In RunsToRead only the set type changes, in the signature and in the local all. It still starts as a copy of folders, so folders outside the plan are still read. Any insertion of two ints in braces further down should still compile, since RunKey is an aggregate of two ints, just as a pair can be built from them. The comment there speaks of planned pairs, so I change that word to keys.

No behaviour should change, so the existing reader tests are the main safeguard. What a test should pin down is the order of runs across several pattern counts and chains, with k10 after k2 to show that the comparison is numeric. It should also cover the two missing-run texts, the contents of missing as pairs, and the refusal of a run.json whose numbers disagree with its folder. Complete and failed runs should carry their patterns and chain in runs, which guards the assignment I remove from ReadRunJson.

@@ -192,12 +192,12 @@
     const nlohmann::json& m = *meta;
     // Both read before either is compared: a missing "chain" must be named,
     // never looked up.
-    const int patterns = IntField(m, "patterns", jsonPath), chain = IntField(m, "chain", jsonPath);
+    const RunKey stated{IntField(m, "patterns", jsonPath), IntField(m, "chain", jsonPath)};
     // The folder's key must agree with the run.json it holds, so a run.json copied into the wrong
     // k<P>/c<C> folder is refused.
-    if (patterns != key.patterns || chain != key.chain)
-        Fail(jsonPath, "says patterns " + std::to_string(patterns) + " chain " +
-                           std::to_string(chain) + ", its folder " + RunName(key));
+    if (!(stated == key))
+        Fail(jsonPath, "says patterns " + std::to_string(stated.patterns) + " chain " +
+                           std::to_string(stated.chain) + ", its folder " + RunName(key));
     const std::string sha = ShaField(m, "data_sha256");
     // The data check is skipped when job.json states no data hash; when it does state one, a
     // run.json without a hash fails, shown as "absent".
@@ -209,8 +209,6 @@
     // run agree, while a run with a hash under a job.json without one does not.
     if (usha != d.uncertSha256)
         Fail(jsonPath, "comes from other uncertainties (uncert_sha256 differs from job.json)");
-    r->patterns = key.patterns;
-    r->chain = key.chain;
     r->weighted = m.value("weighted", false);
     // A run that failed says so, and why.
     if (m.contains("status") && m["status"].is_string() && m["status"] != "complete") {
@@ -304,22 +302,24 @@
 
 // Every k<P>/c<C> folder under DIR/runs; anything else there is not ours and
 // left alone.
-std::set<std::pair<int, int>> RunFolders(const RunLayout& layout)
-{
-    std::set<std::pair<int, int>> folders;
+std::set<RunKey> RunFolders(const RunLayout& layout)
+{
+    std::set<RunKey> folders;
     std::error_code ec;
     // With no runs folder the set is empty, and Read then finds no complete run.
     if (!fs::is_directory(layout.Runs(), ec)) return folders;
     // directory_iterator is used without an error_code, so a folder that cannot be listed throws a
     // filesystem_error, which ReadRunDirectory turns into a RunDirError.
     for (const auto& k : fs::directory_iterator(layout.Runs())) {
-        int P = 0, C = 0;
+        RunKey key;
         // Only directories count at both levels, and names RunFolderNumber does not accept are
         // skipped.
-        if (!k.is_directory() || !RunFolderNumber(k.path().filename().string(), 'k', &P)) continue;
+        if (!k.is_directory() ||
+            !RunFolderNumber(k.path().filename().string(), 'k', &key.patterns))
+            continue;
         for (const auto& c : fs::directory_iterator(k.path()))
-            if (c.is_directory() && RunFolderNumber(c.path().filename().string(), 'c', &C))
-                folders.insert({P, C});
+            if (c.is_directory() && RunFolderNumber(c.path().filename().string(), 'c', &key.chain))
+                folders.insert(key);
     }
     return folders;
 }
@@ -328,12 +328,12 @@
 constexpr long long kMostPlannedRuns = 100000;
 
 // The runs job.json plans (none when it does not say), and the folders present.
-std::set<std::pair<int, int>> RunsToRead(const RunLayout& layout, const nlohmann::json& job,
-                                         const std::set<std::pair<int, int>>& folders)
+std::set<RunKey> RunsToRead(const RunLayout& layout, const nlohmann::json& job,
+                            const std::set<RunKey>& folders)
 {
     // Takes the union of folders and plan: folders outside the plan are still read, and planned
-    // pairs without a folder become missing runs in Read.
-    std::set<std::pair<int, int>> all(folders);
+    // keys without a folder become missing runs in Read.
+    std::set<RunKey> all(folders);
     int first = 0, last = -1, firstChain = 1, chains = 0;
     bool planned = false;
     try {
@@ -399,29 +399,30 @@
     d.dataSha256 = ShaField(d.job, "data_sha256");
     d.uncertSha256 = ShaField(d.job, "uncert_sha256");
 
-    const std::set<std::pair<int, int>> folders = RunFolders(layout);
+    const std::set<RunKey> folders = RunFolders(layout);
     Shape shape;
     // The set orders keys by pattern count, then chain, so d.runs lists runs in that order.
-    for (const auto& key : RunsToRead(layout, d.job, folders)) {
+    for (const RunKey& key : RunsToRead(layout, d.job, folders)) {
         SurveyRun r;
-        r.patterns = key.first;
-        r.chain = key.second;
+        r.patterns = key.patterns;
+        r.chain = key.chain;
         // A run is missing when it has no folder ("not run") or a folder without run.json
         // ("incomplete"). It goes into d.missing and d.runs but not into d.records.
-        if (folders.count(key) == 0 || !fs::exists(layout.RunJson({key.first, key.second}), ec)) {
+        const bool hasFolder = folders.count(key) > 0;
+        if (!hasFolder || !fs::exists(layout.RunJson(key), ec)) {
             r.status = SurveyRun::kMissing;
-            r.problem = folders.count(key) == 0 ? "not run" : "incomplete (no run.json)";
-            d.missing.push_back(key);
+            r.problem = hasFolder ? "incomplete (no run.json)" : "not run";
+            d.missing.push_back({key.patterns, key.chain});
             d.runs.push_back(std::move(r));
             continue;
         }
         RunRecord rec;
-        rec.patterns = key.first;
-        rec.chain = key.second;
+        rec.patterns = key.patterns;
+        rec.chain = key.chain;
         // A failed run still gets a record with its run.json but no matrices; only runs that
         // ReadRunJson accepts feed the shape.
-        if (ReadRunJson(layout, d, {key.first, key.second}, &r, &rec.meta))
-            ReadMatrices(layout, {key.first, key.second}, &shape, &r);
+        if (ReadRunJson(layout, d, key, &r, &rec.meta))
+            ReadMatrices(layout, key, &shape, &r);
         d.records.push_back(std::move(rec));
         d.runs.push_back(std::move(r));
     }
